When a returning player's background refresh runs, it only updates bundles that are already on the device. A theme bundle the device lacks is never fetched by it, so a player whose chosen card back, table or card faces are missing keeps seeing the fallback. The refresh should also bring in the missing theme bundles once the update pass is over. The player's own choice should then appear on the table without a restart. Parts that already show the right entry should not be loaded again, and start-up must not wait for any of this.

The `normal_network_activity` hook starts a single routine on the app object, `AssetbundleHelper::DownloadAssetbundles()`. That is the update pass: it compares manifests and fetches each changed bundle the device already has. It does not fetch bundles the device lacks. The comment above the hook says so indirectly, since it lists themes among the refreshes that will join once they exist. For themes that refresh does exist: `ThemeHelper::DownloadAssetbundles()` makes every theme bundle ready on the device.

The gap matters because of how the theme falls back. An entry whose bundle is not on the device shows the first entry of its catalogue, and when even that bundle is missing, the part keeps what it shows. Neither case blocks start-up, which is right, but this refresh does nothing later to repair it. The player's choice stays in `GameData` while the table shows something else.

Fetching alone is only half of the answer. When the bundles arrive, nothing in this hook tells the theme to look again, so the right art would probably appear only after the next start. I therefore want the refresh to re-apply a part when the fetch has changed what that part should show. `ThemeHelper` already has the entry points for this: `UpdateThemePokerBackground`, `UpdateThemePlayBackground` and `UpdateThemePokerFront`. Each stops its part's running apply routine and starts a new one, so calling it during play is safe.

I could call all three unconditionally after the fetch, which is shorter. However, for most returning players every theme bundle is probably present already, and they would pay for a second load of the back, the table and the faces on each launch. Instead I record the entry each part is to show before the fetch and compare it with the entry afterwards, using `IsSameConfig`. That comparison misses one case: if the first entry's own bundle was missing, the entry is the same before and after, yet nothing is on screen. So I also ask whether the part shows anything, through `poker_background_sprite`, `play_background_full_scene` and `current_theme_config`.

Take a player whose table is "2" on a device that holds only table "0", the first entry. Under the present hook the update pass runs, "2" is not fetched, and the table stays on "0". With the new routine, the entry recorded before the fetch is "0" and the entry afterwards is "2", so `NeedsApply` returns true and the table is applied again. If "2" was on the device all along and is showing, both entries are "2" and `shown` is true, so the result is false and nothing reloads. If only "0" is wanted but its bundle was missing, both entries are "0" but `shown` is false, so the part is applied once the bundle is here.

An empty catalogue needs care. `PlayPokerBackground()` and its siblings then return null, and `IsSameConfig` answers false for two nulls, which would look like a change. `NeedsApply` therefore returns false first when there is no entry now. This also keeps the refresh harmless when it runs before the theme catalogues have been read, which a test of the wiring might well do.

I run the two downloads one after the other rather than starting two routines. The update pass goes first because it concerns art the game already uses, and the theme fetch should not compete with it for the connection. The cost is that a bundle job retries without end, so a stuck update also holds back the themes; on a device without a connection the themes could not arrive anyway. The re-apply likewise waits until the whole theme list is ready, not just the chosen bundle. If the hook runs again while an earlier refresh is still going, the bundle layer keeps one job per bundle in flight, so no file is downloaded twice at once.

Nothing changes for whoever calls the hook: it still starts one routine on `Halcyra::Program::Get()` and returns without awaiting it. The file now declares coroutines of its own, so it should include `engine/routine/routine.h` directly. The comment above the hook must stop listing themes as future work. The summary in the header, which calls this refresh the bundle update pass, should get the same correction separately.

Tests should pin the order, with the theme fetch starting only after the update pass ends. They should also cover a chosen entry that arrives during the fetch and is applied, an unchanged entry already on screen that is left alone, a missing first entry that is applied on arrival, and empty catalogues that trigger no apply at all. I still have to check that `play_background_full_scene` is set for every kind of table; if one kind leaves it empty, the only effect is a redundant reload of that table.

@@ -6,6 +6,7 @@
 
 #include "cardtable/controller/solitaire_board.h"
 #include "engine/base/log.h"
+#include "engine/routine/routine.h"
 #include "framework/core/program.h"
 #include "progression/modes/my_spider_helper.h"
 #include "progression/modes/play_scene_launcher.h"
@@ -22,6 +23,16 @@
 #include "services/gameservices/game_center_helper.h"
 
 namespace {
+
+// Whether a theme part has to be applied again after the theme bundles were
+// fetched: it shows nothing yet, or the entry to show is not the one from
+// before the fetch. An empty catalogue has no entry and nothing to apply.
+template <class Config>
+bool NeedsApply(bool shown, const std::shared_ptr<Config>& before,
+                const std::shared_ptr<Config>& now) {
+    if (!now) return false;
+    return !shown || !ThemeHelper::IsSameConfig(before, now);
+}
 
 // What the play screen reaches in other areas; the sheets and the puzzle
 // are not in this build yet and answer with a logged line.
@@ -59,6 +70,36 @@
     MySpiderHelper::PlaySolitaireWithRecover();
 }
 
+// Fetches the theme bundles the device lacks, then applies the parts whose
+// entry had to fall back, or could not be shown at all, until now.
+engine::Routine FetchThemeBundles() {
+    const auto back = ThemeHelper::PlayPokerBackground();
+    const auto table = ThemeHelper::PlayBackground();
+    const auto faces = ThemeHelper::PlayPokerFront();
+
+    co_await ThemeHelper::DownloadAssetbundles();
+
+    if (NeedsApply(ThemeHelper::poker_background_sprite != nullptr, back,
+                   ThemeHelper::PlayPokerBackground())) {
+        ThemeHelper::UpdateThemePokerBackground();
+    }
+    if (NeedsApply(ThemeHelper::play_background_full_scene.Get() != nullptr, table,
+                   ThemeHelper::PlayBackground())) {
+        ThemeHelper::UpdateThemePlayBackground();
+    }
+    if (NeedsApply(ThemeHelper::current_theme_config != nullptr, faces,
+                   ThemeHelper::PlayPokerFront())) {
+        ThemeHelper::UpdateThemePokerFront();
+    }
+}
+
+// The background refresh: first the bundles the device has, then the theme
+// bundles it lacks, so the two never compete for the connection.
+engine::Routine RefreshBundles() {
+    co_await AssetbundleHelper::DownloadAssetbundles();
+    co_await FetchThemeBundles();
+}
+
 }  // namespace
 
 void ConnectStartup() {
@@ -76,9 +117,10 @@
     hooks.play_challenges_with_recover = [] { ResumeAsRandomGame("Daily challenges"); };
     hooks.play_monthly_with_recover = [] { ResumeAsRandomGame("Monthly events"); };
     // Changed bundles are fetched while play goes on; the next load of a
-    // bundle picks up its new copy. The rest of the refresh (links, themes,
-    // the monthly event) joins it once those refreshes exist.
+    // bundle picks up its new copy. Missing theme bundles follow, and the
+    // player's choice is applied once they are here. The rest of the refresh
+    // (links, the monthly event) joins it once those refreshes exist.
     hooks.normal_network_activity = [] {
-        Halcyra::Program::Get()->StartRoutine(AssetbundleHelper::DownloadAssetbundles());
+        Halcyra::Program::Get()->StartRoutine(RefreshBundles());
     };
 }
